Several conjugation tests can pass without having checked what they claim. In the table of forms, a name left without its form at the end of a row is skipped, a mistyped tense code paired with "-" passes, and a class counts as covered even when its row compares no form. Elsewhere, the record is inspected only after the last unknown class, the reported infinitive ending is not matched to the lemmas it accepts, and the stem vowel cases ignore the recorded length. These slips should make the tests fail, with all existing checks kept.

The table test reads each row through an `std::istringstream` with `while (in >> name >> want)`. That condition treats the end of the row and a broken last pair alike: in both cases the loop stops and nothing is reported. The test can therefore compare less than the table appears to ask for.

Take the row text `pr1 canto, pr2` for cantar. Under the present loop, the first turn compares `canto` and passes. The second turn reads `pr2` into `name`, fails to read `want`, and ends the loop, so the row passes although its second name was never checked. With the new reading, the same text has to be refused after one whole pair, and the failure message should say that one pair was read.

The second hole is the meaning of `-`. `vform` returns `-` whenever the record has `made` equal to 0, and `conjugate` documents that an unknown tense also gives `made = 0`. A row that expects `xx1 -` therefore passes today, since both sides are `-`, although it says nothing about the class. The correct spelling might well have produced a form, and then the row would have been wrong without anybody noticing.

Names can also be wrong in a way that `vform` accepts. It only reads a person digit from 1 to 6 and otherwise keeps the third singular, so `pr7` silently means `pr3`. I want a name to be accepted only if it follows the notation completely: `ge` and `in` alone, `pt` with a gender and a number letter, and the finite codes and `ip` with one digit from 1 to 6.

The third hole is coverage. `seen[r.cls]` is set before any form has been read, so a row with empty `forms`, or one holding nothing but `-`, satisfies the final loop over the 107 classes. I will set the flag only when an actual form is compared. That is what the final loop is meant to establish, and its message has to change to match, because a class can then fail while it does have a row.

The same statement writes through `r.cls` without a bound. The array has 108 slots, so a row numbered 108 would write past its end before any check had a chance to speak. An `ASSERT_GE` and an `ASSERT_LE` ahead of it are enough. They have to be assertions and not expectations, because continuing would still perform the write.

I could put all this into the existing loop, but then the strictness itself could only be tried by breaking the real table. A small function that splits the text into pairs and answers whether all of it was usable can be fed broken rows directly. It stops at the first fault, since everything after a missing word is shifted and would only produce misleading mismatches. The pairs read before the fault are still compared.

I considered being strict about commas as well, and decided against it. A missing comma between two complete pairs does no harm, because the stream splits at blanks. The harmful comma case is a form dropped from the middle, as in `pr1 canto, pr2, pr3 canta`. There the name is read as `pr2,`, which has one character too many and is refused by the name check alone.

For a form the class lacks, the table's own comment says that the infinitive stays, and `VerbForm` documents the same. Yet the loop compares only the returned `-`, which `vform` derives from `made` and not from the text. I will keep the record and compare `f.form` with the lemma in Latin-1 in that branch. The documented contract covers this, so the present program should satisfy it for the rows that expect `-`.

The result-field test has the same weakness on a smaller scale. It runs the classes 0, 108, -1 and 501, but looks at `f.form` once, after the loop, so only the record of class 501 is examined. A wrong text for class 0 or -1 would be overwritten by the next turn. Moving the comparison into the loop covers all four, and the unknown tense `xx1` deserves the same look at its record, since it is documented to give the infinitive too.

In the ending test, `verb_class_fits` is counted and `verb_ending` is only required to be non-null inside the loop. If `verb_ending` gave `er` for class 1 while `verb_class_fits` still accepted `cantar`, that loop would pass. Comparing the two answers for all four endings closes this: for class 1 the pair `ar` must be accepted and the other three refused. The null assertion has to move ahead of that comparison, because comparing an `std::string` with a null pointer is undefined.

The totals 29, 37, 39 and 2 do not notice an exchange. If classes 1 and 2 swapped endings consistently, both functions would agree and the totals would stay the same. The table already names a lemma for its classes, so I will compare the last two letters of each lemma with the class's ending; cantar under class 1 then demands `ar`. I use the letters and not `verb_class_fits`, because that function refuses a bare ending and the verb ir is exactly that.

The stem vowel cases compare `b.s` and ignore `b.n`, although `Buf` carries the length separately. Later appends probably continue at `n`, so a correct text with a stale length would spoil the next ending. For `pens`, the result `piens` must come with a length of 5. For the empty stem, the length must be 0.

Nothing in the library or in the table itself has to change, and the existing comparisons stay. The new cases should pin down the reader of the rows: a good row splits into its pairs with the commas gone, while an empty row, a lone name, a dropped form and malformed names are refused. With that in place, a later mistake in the table should show up as a failure that names the class and the lemma.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gen_es/sverb.h"
 #include "gentest.h"
@@ -14,6 +15,42 @@
 using qx::test::latin1;
 using qx::test::utf8;
 using qx::test::vform;
+
+// True for a name that follows the notation completely. vform takes any other name without
+// complaint: an unknown code gives "-" and an unknown person the third singular, so a slip in a
+// name could pass for a check.
+bool known_name(const std::string& name) {
+  const std::string code = name.substr(0, 2);
+  const std::string rest = name.substr(code.size());
+  if (code == "ge" || code == "in") return rest.empty();
+  if (code == "pt")
+    return rest.size() == 2 && (rest[0] == 'm' || rest[0] == 'f') && (rest[1] == 's' || rest[1] == 'p');
+  for (const char* t : {"pr", "pa", "im", "su", "is", "fu", "co", "ip"})
+    if (code == t) return rest.size() == 1 && rest[0] >= '1' && rest[0] <= '6';
+  return false;
+}
+
+// One "name form" pair of a row, the form without its comma.
+struct Pair {
+  std::string name, want;
+};
+
+// Splits the forms of a row into pairs. False when there is no pair, a name is unknown or the last
+// name has no form; out then holds the pairs before the fault. Tokens are separated by blanks, so
+// neither a name nor a form may contain a space.
+bool split_forms(const std::string& forms, std::vector<Pair>* out) {
+  out->clear();
+  std::istringstream in(forms);
+  Pair p;
+  while (in >> p.name) {
+    if (!known_name(p.name) || !(in >> p.want)) return false;
+    // The comma sticks to the form because the stream splits at blanks. back() is valid here, as
+    // a successful read never leaves want empty; the last pair of a row has no comma to drop.
+    if (p.want.back() == ',') p.want.pop_back();
+    out->push_back(p);
+  }
+  return !out->empty();
+}
 
 // Class, lemma, then "name form" pairs; "-" where the class has no form
 // (the infinitive stays).
@@ -177,29 +214,54 @@
     {107, "yacer", "pr1 yazgo, pr2 yaces, su1 yazga, pa3 yació"},
 };
 
+// A row that is not a whole list of pairs is refused, so that a slip in the
+// table cannot leave a form uncompared.
+TEST(Conjugation, RowsAreReadWhole) {
+  std::vector<Pair> pairs;
+  EXPECT_TRUE(split_forms("pr1 canto, ptfp cantadas, ge cantando, fu1 -", &pairs));
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0].name, "pr1");
+  EXPECT_EQ(pairs[0].want, "canto");
+  EXPECT_EQ(pairs[1].name, "ptfp");
+  EXPECT_EQ(pairs[3].want, "-");
+  // No pair at all, a form dropped in the middle, then names that vform would take in silence.
+  for (const char* bad : {"", "pr1 canto, pr2, pr3 canta", "xx1 -", "p1 -", "pr -", "pr0 canto", "pr7 canta",
+                          "pr12 canto", "ge1 cantando", "ptf cantada", "ptfx cantada"})
+    EXPECT_FALSE(split_forms(bad, &pairs)) << '"' << bad << '"';
+  // A last name without a form: the pair before it is kept.
+  EXPECT_FALSE(split_forms("pr1 canto, pr2", &pairs));
+  EXPECT_EQ(pairs.size(), 1u);
+}
+
 TEST(Conjugation, FormsOfEveryClass) {
   // Sized 108 so that a class number is its own index; slot 0 is not looked at.
   bool seen[108] = {};
   for (const Row& r : kRows) {
-    seen[r.cls] = true;
-    std::istringstream in(r.forms);
-    std::string name, want;
-    // Reads two blank-separated tokens per turn, so neither a name nor a form may contain a space:
-    // one extra word would shift the later pairs of the row.
-    while (in >> name >> want) {
-      // The comma sticks to the form because the stream splits at blanks. back() is valid here, as
-      // a successful read never leaves want empty; the last pair of a row has no comma to drop.
-      if (want.back() == ',') want.pop_back();
-      std::string got = vform(r.cls, r.lemma, name);
+    // ASSERT and not EXPECT: a class outside the range would write outside seen[].
+    ASSERT_GE(r.cls, 1) << r.lemma;
+    ASSERT_LE(r.cls, 107) << r.lemma;
+    std::vector<Pair> pairs;
+    EXPECT_TRUE(split_forms(r.forms, &pairs))
+        << "class " << r.cls << " " << r.lemma << ": bad row, whole pairs read: " << pairs.size();
+    for (const Pair& p : pairs) {
+      qx::sgen::VerbForm f;
+      std::string got = vform(r.cls, r.lemma, p.name, &f);
       // The table is UTF-8 and the generated form Latin-1, so the expected text is converted for
       // the comparison and the actual one converted back for the message. A lone - is compared as
       // it stands: vform returns it when the class lacks the form.
-      EXPECT_EQ(got, want == "-" ? "-" : latin1(want))
-          << "class " << r.cls << " " << r.lemma << " " << name << ": want " << want << ", got " << utf8(got);
+      EXPECT_EQ(got, p.want == "-" ? "-" : latin1(p.want))
+          << "class " << r.cls << " " << r.lemma << " " << p.name << ": want " << p.want << ", got " << utf8(got);
+      if (p.want == "-") {
+        // The - comes from made alone; the record itself must hold the infinitive.
+        EXPECT_EQ(std::string(f.form), latin1(r.lemma)) << "class " << r.cls << " " << r.lemma << " " << p.name;
+      } else {
+        seen[r.cls] = true;
+      }
     }
   }
-  // Without this a class that has no row would go untested and the loop above would still pass.
-  for (int c = 1; c <= 107; ++c) EXPECT_TRUE(seen[c]) << "class " << c << " has no row";
+  // Without this a class with no row, or with nothing but - in its rows, would go untested and the
+  // loop above would still pass.
+  for (int c = 1; c <= 107; ++c) EXPECT_TRUE(seen[c]) << "class " << c << " has no form in the table";
 }
 
 // What a form carries besides its text: the row's person and number, the
@@ -231,11 +293,14 @@
   EXPECT_EQ(f.made, 0);
   EXPECT_STREQ(f.form, "lloviznar");
   // Outside the classes and the tense codes: the infinitive.
-  for (int cls : {0, 108, -1, 501}) EXPECT_EQ(vform(cls, "cantar", "pr1", &f), "-") << cls;
-  // Checks what the last turn of the loop, class 501, left behind: the return value is -, but the
-  // record holds the whole lemma.
+  for (int cls : {0, 108, -1, 501}) {
+    EXPECT_EQ(vform(cls, "cantar", "pr1", &f), "-") << cls;
+    // Checked in every turn, as the next one overwrites the record: the return value is -, but the
+    // record holds the whole lemma.
+    EXPECT_STREQ(f.form, "cantar") << cls;
+  }
+  EXPECT_EQ(vform(1, "cantar", "xx1", &f), "-");
   EXPECT_STREQ(f.form, "cantar");
-  EXPECT_EQ(vform(1, "cantar", "xx1", &f), "-");
 }
 
 // Odd lemmas stay inside the record: a lemma of one or two letters, one
@@ -269,15 +334,20 @@
   const std::string ends[4] = {"ar", "er", "ir", latin1("ír")};
   int count[4] = {};
   for (int c = 1; c <= 107; ++c) {
+    const char* ending = qx::sgen::verb_ending(c);
+    // ASSERT and not EXPECT: a null must stop the test here, because the ending is compared with a
+    // std::string below, which is undefined for a null pointer.
+    ASSERT_NE(ending, nullptr) << c;
     int fits = 0;
-    for (int e = 0; e < 4; ++e)
-      if (qx::sgen::verb_class_fits(c, ("cant" + ends[e]).c_str())) ++fits, ++count[e];
+    for (int e = 0; e < 4; ++e) {
+      const bool fit = qx::sgen::verb_class_fits(c, ("cant" + ends[e]).c_str()) != 0;
+      // The lemma that fits has to be the one with the ending the class reports.
+      EXPECT_EQ(fit, ends[e] == ending) << "class " << c << " -" << utf8(ends[e]);
+      if (fit) ++fits, ++count[e];
+    }
     // Zero would be a class that none of the four endings suits, and two a class whose ending is
     // ambiguous.
     EXPECT_EQ(fits, 1) << "class " << c;
-    // ASSERT and not EXPECT: a null must stop the test here, because the ending of class 19 is
-    // compared with a std::string further down, which is undefined for a null pointer.
-    ASSERT_NE(qx::sgen::verb_ending(c), nullptr) << c;
   }
   // 29, 37, 39 and 2 add up to 107, one for each class, so moving a class to another ending
   // changes two of these counts.
@@ -286,6 +356,16 @@
   EXPECT_EQ(count[2], 39);
   // These are 19 and 36, the classes of oír and reír in the table above.
   EXPECT_EQ(count[3], 2);
+  // The counts stay the same when two classes swap their endings, so each class is also held
+  // against its lemmas in the table. Their last two letters are compared, and verb_class_fits is
+  // not asked, because it refuses a bare ending and ir is one.
+  for (const Row& r : kRows) {
+    const char* ending = qx::sgen::verb_ending(r.cls);
+    ASSERT_NE(ending, nullptr) << r.lemma;
+    const std::string lemma = latin1(r.lemma);
+    ASSERT_GE(lemma.size(), 2u) << "class " << r.cls;
+    EXPECT_EQ(lemma.substr(lemma.size() - 2), ending) << "class " << r.cls << " " << r.lemma;
+  }
   EXPECT_EQ(qx::sgen::verb_ending(19), latin1("ír"));
   EXPECT_EQ(qx::sgen::verb_ending(0), nullptr);
   // Just past the last class, as 0 is just before the first: both ends of the range give null and
@@ -319,6 +399,8 @@
     b.set(c.in);
     qx::sgen::stem_vowel(&b, c.letter, c.repl);
     EXPECT_STREQ(b.s, c.out) << c.in;
+    // The length is kept apart from the text and has to follow it.
+    EXPECT_EQ(b.n, static_cast<int>(std::string(c.out).size())) << c.in;
   }
   qx::sgen::Buf b;
   b.set(std::string(98, 'p').append("e").c_str());
